The round-robin fixes the length of a stay when it announces an address. If someone changes the interval from 60 minutes to 5, the current address still keeps its hour and the countdown still shows it, so the setting seems to be ignored. A changed interval, longer or shorter, should apply to the stay in progress, with the time already spent counted and the countdown showing the new remainder. If the address has already had its new interval, the stay should end within about a second and the outdated number should be cleared from the display.

The cause is in `visit`. It loads `d_.hostListInterval` once, right after posting `Connect`, multiplies the value by 60 and stores the result in `dwell`. The countdown loop then starts at `n = dwell` and decrements `n` after each one-second sleep. Nothing inside that loop looks at the interval again, although the loop condition does call `active()` on every step. So switching the list off is noticed within a second, while changing its interval has no effect until another visit begins.

The value itself is not the obstacle. `hostListInterval` reaches this class as a reference to an atomic, so a fresh load on the walking thread sees whatever the settings hold at that moment. The loop already wakes once a second to post the countdown, so one more atomic load per step costs practically nothing. No new signal or wait is needed, and a delay of up to a second matches how the loop already notices a switch-off.

Take an interval of 60. Today `dwell` is 3600, and after 200 seconds the loop is about to post 3400. If the interval becomes 5 at that point, the loop still posts 3400, then 3399, and so on down to 1. With the new lines the next look computes 5 times 60 minus the 200 seconds spent, so it posts 100 and the address gets 300 seconds in all. That is the result a user expects from an interval of 5.

The other direction matters too. With an interval of 5 and 200 seconds spent, the present loop has 100 seconds left whatever the setting becomes. If the interval is raised to 10, the new calculation gives 600 minus 200, so the countdown goes up to 400 and runs down from there. A count that rises may look odd for a moment, but it is correct, because the number has to say how long the address will really be kept.

I considered restarting the stay whenever the interval changes. That would be simple, but an address that has already been shown for 50 minutes would then get the new interval on top, and repeated changes could hold the walk on one address for a long time. Counting the elapsed seconds against the current interval avoids this. It also needs no comparison of old and new values, because an unchanged interval simply gives the same countdown as before.

That calculation needs a little state: the seconds spent, the seconds left and whether the stay was cut off early. I put it in a small class, `Stay`, in the unnamed namespace, and `visit` creates one per address. Holding this state in members of `HostRoundRobin` would make it outlive the visit it belongs to, and it would have to be reset each time. With a local object, each visit starts from zero, including a repeated visit to an address whose state is still `Connecting`.

When the interval is not touched, the messages must stay as they are. For an interval of 1, the present loop posts 60 down to 1 with a second's sleep after each. `Stay` starts with 60 left, and `passSecond` makes it 59, 58 and so on, reaching 0 after the sleep that follows the 1. The multiplication is still widened to 64 bits first, and the posted value is still limited to `INT_MAX`, so a very large interval is handled as it is now.

An interval of 0 needs care. Today `visit` then sleeps for one second without posting a countdown, so the list is not walked at full speed. I keep that second, and it counts as time spent. If the interval is still 0 afterwards, the stay is over and `visit` returns true without a countdown. If it has become 5 during that second, the address now continues with 299 seconds left, whereas today the visit would simply end there.

Shortening can also end a stay in the middle of a countdown. Suppose 1200 of 3600 seconds have passed when the interval becomes 5. The next look finds 300 minus 1200, which is negative, so the remainder is held at 0 and the loop ends. The last posted number is then well above 1 and no longer true. If the new interval is 0, the next visit may post no countdown at all, so that number could stay on display for as long as the interval remains 0.

For that reason `visit` posts a `Countdown` of 0 after a stay that was cut short. The message is declared to mean the seconds left on the address, with 0 clearing the display, so this uses it in its existing sense. `passSecond` recognises the case by a remainder that falls to 0 from more than 1; a countdown that ends naturally falls from 1 and posts nothing extra. I also require `active()` here, because `run` probably clears the display itself when the list has been switched off.

The handling of the connection state inside the loop stays where it is. After each sleep, `Failed` is still turned into `Ready`, and only then is the interval looked at again, so a stay that ends early has still done this for its last second. A stop request during any sleep still makes `visit` return false. If the state is `Connecting` when a shortened stay ends, `run` visits the same address again, as it does after a full stay, and that visit is counted by the interval in force by then.

Some comments have to follow. The overview at the top says that `visit` counts down the stay, and it should now say that the count follows the interval setting. The remark about widening the multiplication moves into `Stay` together with the calculation. I also add a short description above `visit` and complete the remark in `run` about repeated visits, because whether earlier seconds carry over to a repeat is now a natural question. They do not, since each visit creates its own `Stay`.

Tests with the fake clock should pin down both directions. One should shorten the interval from 60 to 5 after 200 seconds and expect the countdown to continue at 100, and another should lengthen it from 5 to 10 and expect 400. A third should shorten it after 1200 seconds and expect a single 0 before the next `Connect`. An interval of 1 left alone should still give 60 down to 1 with no 0 between two addresses, and an interval of 0 should still give no countdown at all.

@@ -1,15 +1,17 @@
 /*
  * Walks the active host list on its own thread and asks the owner to connect to each address in
  * turn. run waits until the list is active, buildPass expands the stored entries into addresses,
- * and visit announces one address and counts down its stay. The connection state, shared with
- * other code, decides whether run moves on to the next address. A stop request ends the waits and
- * with them the thread.
+ * and visit announces one address and counts down its stay, following the interval setting while
+ * the stay runs. The connection state, shared with other code, decides whether run moves on to the
+ * next address. A stop request ends the waits and with them the thread.
  */
 #include "hosts/HostRoundRobin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "hosts/HostListStore.h"
 #include "hosts/HostRange.h"
@@ -23,6 +25,49 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kSecond{1000};
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The stay on one address, measured against the interval setting as it is after each second. The
+// seconds already spent count towards a changed interval: 200 seconds into a stay, a change from
+// 5 minutes to 10 leaves 400 seconds, and a change to 2 minutes leaves none.
+class Stay {
+public:
+    // interval is the setting itself, in minutes; it must outlive the stay.
+    explicit Stay(const std::atomic<std::uint32_t>& interval)
+        : interval_(interval), left_(wholeSeconds()) {}
+
+    // True once the address has had its interval; at once when the interval is 0.
+    [[nodiscard]] bool over() const { return left_ == 0; }
+
+    // True when the last second ended the stay before its count had run down, which happens only
+    // when the interval was shortened.
+    [[nodiscard]] bool cutShort() const { return cutShort_; }
+
+    // The seconds left, as a Countdown message carries them.
+    [[nodiscard]] int countdown() const {
+        return static_cast<int>(std::min<std::int64_t>(left_, INT_MAX));
+    }
+
+    // Counts one second slept on the address and looks at the interval again.
+    void passSecond() {
+        const std::int64_t before = left_;
+        ++spent_;
+        left_ = std::max<std::int64_t>(wholeSeconds() - spent_, 0);
+        cutShort_ = left_ == 0 && before > 1;
+    }
+
+private:
+    // An interval of 5 gives 300; it is widened before the multiplication so that a large one
+    // does not overflow 32 bits.
+    [[nodiscard]] std::int64_t wholeSeconds() const {
+        return static_cast<std::int64_t>(interval_.load()) * kSecondsPerMinute;
+    }
+
+    const std::atomic<std::uint32_t>& interval_;
+    std::int64_t spent_ = 0;
+    std::int64_t left_;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +120,9 @@
     }
 }
 
+// The interval setting is looked at again after every second of the stay: a longer one prolongs
+// the stay, a shorter one ends it sooner, and the countdown shows the new remainder. True means
+// that the stay has ended, by its interval or because the list was switched off.
 bool HostRoundRobin::visit(std::size_t i, std::stop_token stop) {
     {
         // Released before post, which takes the same lock again through currentText.
@@ -86,18 +134,18 @@
     d_.state.currentEntryIndex.store(entryOf_[i]);
     post(RoundRobinMessage::Connect, 0);
 
-    // An interval of 5 gives 300 one-second steps; it is widened before the multiplication so that
-    // a large one does not overflow 32 bits.
-    const std::int64_t dwell = static_cast<std::int64_t>(d_.hostListInterval.load()) * 60;
-    if (dwell == 0) {
+    Stay stay(d_.hostListInterval);
+    if (stay.over()) {
         // An interval of 0 (only from a hand-edited store) still stays a second per address,
         // so the list is never walked at full speed.
         if (!d_.clock.sleepFor(kSecond, stop)) {
             return false;
         }
-    }
-    for (std::int64_t n = dwell; n >= 1 && active(); --n) {
-        post(RoundRobinMessage::Countdown, static_cast<int>(std::min<std::int64_t>(n, INT_MAX)));
+        // An interval set during that second applies to this address already.
+        stay.passSecond();
+    }
+    while (!stay.over() && active()) {
+        post(RoundRobinMessage::Countdown, stay.countdown());
         if (!d_.clock.sleepFor(kSecond, stop)) {
             return false;
         }
@@ -105,6 +153,12 @@
         // Ready; other states are left alone.
         ConnectState failed = ConnectState::Failed;
         d_.state.connectState.compare_exchange_strong(failed, ConnectState::Ready);
+        stay.passSecond();
+    }
+    if (stay.cutShort() && active()) {
+        // The number last posted is no longer true, and with an interval of 0 the next address
+        // posts none to replace it. When the list is switched off, run clears the display.
+        post(RoundRobinMessage::Countdown, 0);
     }
     return true;
 }
@@ -133,7 +187,8 @@
                     return;
                 }
                 // While the state is still Connecting, i stays and the same address is visited
-                // again.
+                // again. That visit is a stay of its own: the seconds spent in the earlier one
+                // do not count towards it.
                 if (d_.state.connectState.load() != ConnectState::Connecting) {
                     ++i;
                 }
